The lenient parser's tests exercise simple escapes such as `\n`, `\\` and `\"`, but none of their inputs contains a `\uXXXX` escape or a byte above 0x7F. A regression that garbles non-ASCII names or values, or lets an escaped quote or bracket act as syntax, would pass unnoticed here. Extend the parser tests to cover Unicode escapes in names and values, including surrogate pairs, lone surrogates and malformed escapes. They should also cover escapes outside strings, escapes in unterminated strings, and raw UTF-8 text. Existing checks must stay as they are, and the parser itself must not change.

The tables here pin the lenient parser in stages: what stripping leaves, which root kind a text needs, which words are rejected, and which tree comes out. The escapes they use are the short ones. The row under the comment "Strings: values and names decoded" uses `\n`, and the row after it uses `\\` and `\"`. JSON has one more form, `\uXXXX`, and the library promises to decode it: `UnescapeText` is documented as turning it into UTF-8, with a surrogate pair becoming one character and a lone surrogate becoming U+FFFD. The inputs in this file never ask the parser to keep that promise.

The gap matters because `\uXXXX` is the most intricate escape. It has a fixed length of four hex digits, one to four output bytes, and a case where two escapes produce one character. It can also spell characters that are syntax to the parser. If decoding moved ahead of tokenizing, `["a\u0022, b"]` would become `["a", b"]` before the scanner saw it, and the string would end after `a`. A regression like that, if limited to `\uXXXX`, can leave the existing rows passing, because none of them contains such an escape.

I could test `UnescapeText` directly, since `jzon_detail.h` is already included. That would check the decoder but not whether the parser applies it exactly once to both values and names, which is what someone loading a document relies on. So I go through `ParseAs`, which reports success, message and tree as one text. A small table of string contents drives the checks. Each row is parsed as a value root and then as both the name and the value of an object member, so names and values are held to the same expectation without writing each row twice.

For the encoding itself I choose the boundaries rather than arbitrary letters. `\u007F` is the last one-byte character, `\u0080` and `\u07ff` bound the two-byte range, and `\u0800` and `\uFFFF` bound the three-byte range. The pairs `\ud800\udc00` and `\uDBFF\uDFFF` are the first and last characters that need a pair, so they catch an error in the 0x10000 offset or in the shift by ten bits. The rows mix upper-case and lower-case hex digits, so both are covered without separate cases.

Lone surrogates need several shapes: a high one at the end of the string, a low one followed by ordinary text, a high one followed by an escape that is not a low surrogate, and two surrogates in the wrong order. The third shape is the one most easily broken. For `\ud83d\u0041` the expected text is U+FFFD followed by `A`, so the decoder must not swallow the second escape while looking for a partner. In the wrong order, `\ude00\ud83d` gives U+FFFD twice.

Malformed escapes are documented as copied, so `\u`, `\u12`, `\u12g4` and `\U0041` should come back exactly as written, and the run should still succeed. Decoding must also happen only once. The content `\\u0041` is an escaped backslash followed by plain text, so it must store `\u0041` and not `A`. In the other direction, `\u005cn` yields a backslash and an `n`, and that result must not be read again as a newline.

The document table needs rows where decoded text collides with syntax. `["a\u0022, b", "\u005d", 1]` should give `["a", b","]",#1]` in the notation of `Describe`, which does not escape: two strings and a number. A nested object whose names and value decode to `}`, `:` and `,` should keep its shape in the same way. I also want `"\u0074rue"` and `"\u0031"` to stay strings, because keywords and numbers are recognised only when unquoted.

Outside a string an escape has no meaning, and the earlier stages should show that. Stripping `\u0020 1` removes the real space and keeps the escape, giving `\u00201`. `DetectNodeType` looks at the first significant character, so `\u007b` needs a value root although it spells `{`. In an array, `[0,\u0031]` should fail with `Unknown token: \u0031` and leave `[#0]`, in the same form as the other rejected words.

Raw UTF-8 belongs here too, because a byte above 0x7F is negative where `char` is signed and a careless whitespace test can misjudge it. The no-break space, bytes C2 A0, should survive stripping outside a string while the ordinary space after it goes. I write the expected bytes as hex escapes so that the source stays ASCII, and I split a literal wherever a digit follows a byte, since `\xA0` directly followed by `2` would be read as one longer hex escape.

Last come unterminated strings. An open string takes the rest of the text, so the input can end inside an escape. `["\u00e` should store the five characters `\u00e` unchanged, which also guards against reading past the end, while `{"\u0041` should store `A` under an empty name, just as `{"a` stores `a`. The expectations rest on the documented behaviour of the decoder and on the neighbouring rows, so the parser should need no change, and the existing rows keep their inputs and results.

@@ -1,5 +1,6 @@
 // The lenient parser: stripping of comments and whitespace, the words it
-// takes for keywords and numbers, and the tree and message of each document.
+// takes for keywords and numbers, the decoding of \uXXXX escapes, and the
+// tree and message of each document.
 #include <gtest/gtest.h>
 
 #include "jzon_detail.h"
@@ -31,18 +32,60 @@
       // A quote after an odd run of backslashes stays in the string.
       {R"("a\" b")", R"("a\" b")"}, {R"("a\\" b "c d")", R"("a\\"b"c d")"},
       {R"("a\\\" b")", R"("a\\\" b")"}, {R"("a\\\\" b)", R"("a\\\\"b)"},
+      // A \u escape stays as written: in a string it ends nothing, outside one it
+      // is no whitespace, whatever character it spells.
+      {R"("\u0022 // \u002f")", R"("\u0022 // \u002f")"}, {R"(\u0020 1)", R"(\u00201)"},
+      // Bytes above 0x7F are kept outside comments; a no-break space is not whitespace.
+      {"\"\xE2\x82\xAC \" /* \xE2\x82\xAC */ 1", "\"\xE2\x82\xAC \"1"},
+      {"[1,\xC2\xA0 2]", "[1,\xC2\xA0" "2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Strip(c.in), c.out) << c.in;
   // The first significant character decides the kind of root a text needs.
   const struct { const char* in; Jzon::NodeType kind; } detect[] = {
-      {"", kVal}, {" /* { */ // [\n [", kArr}, {"\t{", kObj}, {"\"{\"", kVal}, {"1[", kVal}};
+      {"", kVal}, {" /* { */ // [\n [", kArr}, {"\t{", kObj}, {"\"{\"", kVal}, {"1[", kVal},
+      // An escape that spells a bracket is not one; UTF-8 in a comment is skipped.
+      {R"(\u007b)", kVal}, {R"(\u005b1])", kVal},
+      {"// \xC3\xA9\n[", kArr}, {"/* \xE2\x82\xAC */ {", kObj}};
   for (const auto& c : detect) EXPECT_EQ(Jzon::DetectNodeType(c.in), c.kind) << c.in;
 }
 
 TEST(TextParserWords, OtherWordsThanKeywordsAndNumbersAreUnknownTokens) {
   for (const std::string word : {"+1", "e5", "1e", "0x10", "nan", "1.e5", ".5e1", "01e5", "1e5.0",
-                                 "1e+", "1e.5", "-Infinity", "truex", "-1e5-"})
+                                 "1e+", "1e.5", "-Infinity", "truex", "-1e5-",
+                                 // Escapes are not decoded outside strings.
+                                 R"(\u0031)", R"(1\u0030)", R"(tr\u0075e)"})
     EXPECT_EQ(ParseAs(kArr, "[0," + word + "]"), Outcome(false, "Unknown token: " + word, "[#0]"));
+}
+
+TEST(TextParserEscapes, UnicodeEscapesDecodeAlikeInValuesAndNames) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // The text between the quotes, and what is stored for it.
+  const struct { const char* in; std::string text; } cases[] = {
+      // The first and last characters of each UTF-8 length, hex digits in either case.
+      {R"(\u000A\u0009)", "\n\t"}, {R"(\u0041\u007F)", "A\x7F"},
+      {R"(\u0080\u07ff)", "\xC2\x80\xDF\xBF"},
+      {R"(\u0800\uFFFF)", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      // A surrogate pair is one character.
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+      // A lone surrogate is replaced, and what follows it is still read.
+      {R"(\ud83d)", replacement}, {R"(\ude00 b)", replacement + " b"},
+      {R"(\ud83d\u0041)", replacement + "A"},
+      {R"(\ude00\ud83d)", replacement + replacement},
+      // Anything short of four hex digits after a small u is copied.
+      {R"(\u)", R"(\u)"}, {R"(\u12)", R"(\u12)"},
+      {R"(\u12g4)", R"(\u12g4)"}, {R"(\U0041)", R"(\U0041)"},
+      // Decoding happens once: its result is not read as an escape again.
+      {R"(\\u0041)", R"(\u0041)"}, {R"(\u005cn)", R"(\n)"},
+      {R"(\u005C\u0022)", R"(\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.in) + "\"";
+    const std::string stored = "\"" + c.text + "\"";
+    EXPECT_EQ(ParseAs(kVal, quoted), Outcome(true, "", stored)) << c.in;
+    EXPECT_EQ(ParseAs(kObj, "{" + quoted + ":" + quoted + "}"),
+              Outcome(true, "", "{" + stored + ":" + stored + "}")) << c.in;
+  }
 }
 
 TEST(TextParserBuild, EachDocumentGivesItsTreeAndMessage) {
@@ -55,6 +98,15 @@
       // Strings: values and names decoded, an even backslash run ends them.
       {kObj, R"({"a\nb": "a\nb"})", "", "{\"a\nb\":\"a\nb\"}"},
       {kArr, R"(["a\\" , "b", "a\\\"b", "a\" b"])", "", R"(["a\","b","a\"b","a" b"])"},
+      // Syntax, keywords and numbers spelled with \u escapes in a string stay text.
+      {kArr, R"(["a\u0022, b", "\u005d", 1])", "", R"(["a", b","]",#1])"},
+      {kObj, R"({"\u007d":{"\u003a":"\u002c"}, "b":2})", "", R"({"}":{":":","},"b":#2})"},
+      {kArr, R"(["\u0074rue", "\u0031"])", "", R"(["true","1"])"},
+      // UTF-8 text comes out the same whether escaped or written as it is.
+      {kObj, R"({"\u00e9 \u20AC":"\ud83d\ude00"})", "",
+       "{\"\xC3\xA9 \xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}"},
+      {kObj, "{\"\xC3\xA9 \xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}", "",
+       "{\"\xC3\xA9 \xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}"},
       // Separators may be missing or repeated; comment-only text adds nothing.
       {kArr, "[,1,,2 \"a\"[1][2],]", "", "[#1,#2,\"a\",[#1],[#2]]"},
       {kObj, R"({"a":1 "b":2,,})", "", R"({"a":#1,"b":#2})"},
@@ -73,6 +125,8 @@
       {kObj, "{\"a\":1", "", R"({"a":#1})"}, {kObj, "{\"a\":{\"b\":1", "", "{}"},
       {kArr, "[1,[2,[3]", "", "[#1]"}, {kArr, "[1,[2,[3]]", "", "[#1,[#2,[#3]]]"},
       {kObj, "{\"a", "", R"({"":"a"})"}, {kArr, R"(["a\"])", "", R"(["a"]"])"},
+      // In an open string a whole \u escape is decoded, one cut short is copied.
+      {kObj, R"({"\u0041)", "", R"({"":"A"})"}, {kArr, R"(["\u00e)", "", R"(["\u00e"])"},
       // Failures: the first offending token decides.
       {kObj, "{1:2}", "A name has to be a string", "{}"},
       {kObj, "{\"a\":1, null:x}", "A name has to be a string", R"({"a":#1})"},
